The pixel kernels run once per pixel, so the host calls a pixel makes, and the size of the box it asks the host to average, largely decide the cost of a frame. The tests hardly guard this beyond 8 bits. A 16-bit kernel could sample pixels it then clears or copies, or a float kernel could start calling the host's sampler, and the output checks would still pass. Please pin the per-pixel host work at 8, 16 and float depth in both directions, and the limit on the box's height as well as its width.

The kernels are the hot path here: the host's iterate suites call one for every pixel of the area, perhaps on several threads. What a frame costs therefore depends mostly on how often a kernel goes back to the host, and on how large a box it asks the sampler to average. Both are observable from a unit test, because the fake host records every sampler call together with its parameter block.

At present that record is used unevenly. The fade test checks the alpha and one colour channel at 8 and 16 bits, but not how many samples produced them. The float test checks the interpolated colours, but not that the host's sampler stayed out of it. The `Same` helper takes `PF_Pixel` only, so whole-pixel comparisons for copied and cleared pixels stop at 8 bits.

The consequence is that a slow kernel can look correct. Suppose `ForwardKernel16` sampled first and classified the pixel afterwards. At (50, 50) the fade test would still see alpha 16384 and the right blue value, since that pixel is one that has to be sampled. All the wasted work would fall on pixels whose final output does not reveal it.

I do not want a timing test. A wall-clock limit depends on the machine and the build type, and it says little about which pixel became expensive. Counting host calls is exact, gives the same answer on every run, and points at the cause. It also leaves the arithmetic inside the kernels free to change.

So the centre of the work is a small sweep that plays the host's role: it runs one kernel over a 12 by 12 block of pixels starting at the centre, and checks after each pixel how many samples were added. A pixel in the hole or in the untouched part must add none. A pixel in the ring must add one at 8 and 16 bits, and none for the float kernels, because those read the input world themselves.

For the ring I choose `inner_r2` 24.5 and `outer_r2` 99.5. With integer coordinates and a centre at the origin, every squared distance is an integer, so no pixel lies exactly on a bound. That keeps the sweep on what the `WipeContext` comments promise for all depths: forward is transparent within the inner radius and untouched beyond the outer one, and reverse is the other way round. What happens on a bound itself is a separate question of classification, and the sweep does not need to answer it.

Some example pixels make this concrete. Pixel (3, 3) has d2 = 18, so a forward kernel must leave a hole there without sampling, while a reverse kernel must copy the input. Pixel (3, 4) has d2 = 25 and lies just inside the ring, so it costs one sample at 8 or 16 bits. Pixel (6, 8) has d2 = 100 and lies just beyond the ring. Over the whole block, 64 of the 144 pixels are in the ring, so the total must be 64 samples for the integer depths and 0 for float.

The sample-first kernel from above now fails at once. At (0, 0) it adds one sample where none is allowed, and over the block it records 144 samples instead of 64. I check the total as well as the individual pixels, because a literal 64 does not come from the same comparisons the loop uses and so guards the loop itself against a mistake in its ring condition.

The sweep also checks the output of the cheap pixels, since a skipped sample is only a gain if the result is right. A copied pixel must equal the input in all four channels. A hole must have alpha 0 and keep the colour that `out` already held, which the kernel header documents as the contract. This is why `Same` becomes a template: the field comparison is identical for the three pixel types, and one body is better than three overloads.

The fade needs care in the reverse direction. A context with `fade_r2` and `fade_k` both zero means no fade going forward, but in reverse it would put the whole ring in the fade band with a factor of zero. A kernel could then reasonably skip the sample. I put `fade_r2` on the inner bound for forward and on the outer bound for reverse, which leaves no ring pixel in the band, so each ring pixel really needs its sample.

Sampling is not the only host call that would hurt per pixel. Parameters are read when the frame is planned, and suites belong to the render context, so a kernel should do neither. During the sweep the fake host reports a failure if a parameter is checked out or a suite is acquired. I leave the host's `sqrt` alone: the kernels probably have no need of it, but that is an arithmetic choice which I have no ground to forbid here.

The fade test gets a count too, because a faded pixel takes a path the sweep deliberately avoids. Each pass of its loop makes one 8-bit and one 16-bit call, so it must record two samples. I clear the record at the end of the pass so that the reverse pass is counted on its own. The float test in turn ends by requiring that its calls left the record empty.

The other half of the cost is the box. The present table has a case where the width reaches 32 pixels, at (4000, 0), and the saturation test looks only at `x_radius`. A missing limit on the height would pass both, and the host would average ever taller boxes. The mirrored case at (0, 4000) expects a half-pixel `x_radius` of 32768, a `y_radius` of 32 * 65536, the same area 4194304, and the position 196608000 on the other axis. The far-centre case now checks `y_radius` against the same limit.

Two details remain. The float kernels read pixels, so the sweep gives the input world one float texel and its `rowbytes`; the integer kernels only reach the recording sampler, so they can share that setup. The traces name the direction and the pixel, because a bare count mismatch somewhere among 144 pixels would be tedious to track down. No existing expectation is relaxed, and the kernels themselves need no change, as all of this describes how they should already behave.

@@ -1,5 +1,6 @@
 // The pixel kernels on hand-built wipe contexts: classification at the ring's
-// edges, the edge fade, the sampling radii and the warped position.
+// edges, the host calls each pixel costs, the edge fade, the sampling radii and
+// the warped position.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,8 +31,13 @@
 
 constexpr PF_Pixel kIn{200, 1, 2, 3};
 constexpr PF_Pixel kSentinel{77, 88, 99, 111};
-
-bool Same(const PF_Pixel& a, const PF_Pixel& b) {
+constexpr PF_Pixel16 kIn16{25600, 100, 200, 300};
+constexpr PF_Pixel16 kSentinel16{7700, 8800, 9900, 11100};
+constexpr PF_PixelFloat kInFloat{0.75f, 0.125f, 0.25f, 0.5f};
+constexpr PF_PixelFloat kSentinelFloat{9, 8, 7, 6};
+
+template <typename Pixel>
+bool Same(const Pixel& a, const Pixel& b) {
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
@@ -74,6 +80,83 @@
                       EdgeCase{"ForwardCentre", ForwardKernel8, 0, 0, EdgeCase::Hole},
                       EdgeCase{"ReverseFar", ReverseKernel8, 100, 0, EdgeCase::Hole}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// Parameters and suites are fetched once per frame, before the pixels. A
+// kernel that asked for them would pay for it at every pixel.
+void FailOnFrameCallbacks(FakeHost& host) {
+    host.in_data.inter.checkout_param = [](PF_ProgPtr, int32_t, int32_t, int32_t, uint32_t,
+                                           PF_ParamDef*) -> PF_Err {
+        ADD_FAILURE() << "a kernel checked out a parameter";
+        return PF_Err_NONE;
+    };
+    host.basic.AcquireSuite = [](const char* name, int32_t, const void**) -> SPErr {
+        ADD_FAILURE() << "a kernel acquired " << name;
+        return 1;
+    };
+}
+
+// Runs one kernel over a 12x12 block of pixels, as the host's iterate would,
+// and checks what each pixel costs: ring_samples calls of the host's sampler
+// in the ring, none where the pixel is only cleared or copied.
+template <typename Pixel>
+void ExpectSamplesOnlyInTheRing(PF_Err (*kernel)(void*, int32_t, int32_t, Pixel*, Pixel*),
+                                bool forward, const Pixel& source, const Pixel& sentinel,
+                                unsigned ring_samples) {
+    SCOPED_TRACE(forward ? "forward" : "reverse");
+    FakeHost host(1, 1);
+    FailOnFrameCallbacks(host);
+    // Only the float kernels read the input world themselves.
+    PF_PixelFloat texel{1.0f, 0, 0, 0};
+    host.input.data = &texel;
+    host.input.rowbytes = sizeof texel;
+    WipeContext w = Context(host);
+    // d2 is a whole number here, so no pixel lies on a bound.
+    w.inner_r2 = 24.5;
+    w.outer_r2 = 99.5;
+    w.ring_k = 1.0 / 75;
+    // An empty fade band in either direction.
+    w.fade_r2 = forward ? w.inner_r2 : w.outer_r2;
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 12; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const int32_t d2 = x * x + y * y;
+            const bool inside = d2 < w.inner_r2;
+            const bool beyond = d2 > w.outer_r2;
+            const auto before = host.samples.size();
+            Pixel in = source, out = sentinel;
+            EXPECT_EQ(kernel(&w, x, y, &in, &out), PF_Err_NONE);
+            if (!inside && !beyond) {
+                EXPECT_EQ(host.samples.size(), before + ring_samples);
+                continue;
+            }
+            EXPECT_EQ(host.samples.size(), before);
+            Pixel expected = source;
+            if (inside == forward) {
+                // A hole: only alpha is written.
+                expected = sentinel;
+                expected.alpha = 0;
+            }
+            EXPECT_TRUE(Same(out, expected));
+        }
+    }
+    // 64 of the 144 pixels lie in the ring.
+    EXPECT_EQ(host.samples.size(), 64u * ring_samples);
+}
+
+TEST(KernelCostTest, SamplesOncePerRingPixelAt8Bits) {
+    ExpectSamplesOnlyInTheRing(ForwardKernel8, true, kIn, kSentinel, 1);
+    ExpectSamplesOnlyInTheRing(ReverseKernel8, false, kIn, kSentinel, 1);
+}
+
+TEST(KernelCostTest, SamplesOncePerRingPixelAt16Bits) {
+    ExpectSamplesOnlyInTheRing(ForwardKernel16, true, kIn16, kSentinel16, 1);
+    ExpectSamplesOnlyInTheRing(ReverseKernel16, false, kIn16, kSentinel16, 1);
+}
+
+TEST(KernelCostTest, FloatKernelsLeaveTheHostsSamplerAlone) {
+    ExpectSamplesOnlyInTheRing(ForwardKernelFloat, true, kInFloat, kSentinelFloat, 0);
+    ExpectSamplesOnlyInTheRing(ReverseKernelFloat, false, kInFloat, kSentinelFloat, 0);
+}
 
 // Fade factor 0.5 in both directions at d2 = 5000: forward
 // 1 - (5512 - 5000) / 1024, reverse (6000 - 5000) / 2000.
@@ -97,6 +180,9 @@
                                                       &out16);
         EXPECT_EQ(out16.alpha, 16384);
         EXPECT_EQ(out16.blue, host.sample16.blue);
+        // One sample for each of the two calls: the fade takes no second one.
+        EXPECT_EQ(host.samples.size(), 2u);
+        host.samples.clear();
     }
 }
 
@@ -155,6 +241,9 @@
         RadiusCase{"HalfPixelFloor", true, 1, 50, 50, 3976, 32768, 32768, 65536, 3276800, 3276800},
         RadiusCase{"CapAt32", true, 1, 4000, 0, 16000000.0 - 512, 32 * 65536, 32768, 4194304,
                    196608000, 0},
+        // The cap bounds the cost of a sample, so it must hold on both axes.
+        RadiusCase{"CapAt32Vertical", true, 1, 0, 4000, 16000000.0 - 512, 32768, 32 * 65536,
+                   4194304, 0, 196608000},
         RadiusCase{"LowQualityZero", true, 0, 50, 50, 4488, 0, 0, 0, 2457600, 2457600},
         RadiusCase{"ReverseGain", false, 1, 50, 50, 4488, 66901, 66901, 273176, 2457600, 2457600}),
     [](const auto& test) { return std::string(test.param.label); });
@@ -175,6 +264,7 @@
     EXPECT_EQ(host.samples[0].x, INT32_MAX);
     EXPECT_EQ(host.samples[0].y, INT32_MIN);
     EXPECT_EQ(host.samples[0].pb.x_radius, 32 * 65536);
+    EXPECT_EQ(host.samples[0].pb.y_radius, 32 * 65536);
 }
 
 // The float kernels sample the input themselves: bilinear, colour weighted by
@@ -200,6 +290,8 @@
     EXPECT_NEAR(out.alpha, 0.75f, 1e-6);
     EXPECT_NEAR(out.red, 1.0f / 1.5f, 1e-6);
     EXPECT_NEAR(out.green, 0.5f / 1.5f, 1e-6);
+    // Neither call went through the host's sampler.
+    EXPECT_TRUE(host.samples.empty());
 }
 
 }  // namespace
